The cleanup test for the list of texts checks which texts are released, but not whether the list itself is. A `freeNameset` call that leaked the list with cleanup 0 or 2 would pass. The test should confirm that freeing releases the list's record and slots for each cleanup value it tries, and that removal and resizing keep the record. Row names should no longer carry meaning.

Each row of this table is judged only by its two `released` flags, one for the text "a" and one for "b". That covers what cleanup does to the texts, but `freeNameset` has a second duty, which is giving up the list's own memory, and no expectation mentions it. The test does already assume it: `listFreed` is worked out from whether the row's name starts with "free", and the final `freeNameset(n, 0)` is skipped on that basis. So the assumption steers the cleanup without being verified, and it rests on a label that somebody could reword without noticing the effect.

The row "free cleanup 0" shows the gap. Its flags are false and false, so at present the loop asks only that neither text was released. If `freeNameset` did nothing at all for cleanup 0, both comparisons would still hold, the name would still start with "free", and the list would leak silently. With a `freesList` value of true in that row, `ReleaseLog::released(n)` is compared with true, so the same fault fails the test. For "resize to 0" the value is false, so the test reports an error if the record is released by a call that should only empty the list.

I prefer an explicit column to keeping the name rule and adding an expectation next to it. The fact then sits beside the other expected results, the compiler gives it a type, and one value drives both the check and the decision whether the list still has to be freed. `ReleaseLog` already records the blocks that pass through the allocator's `release`, and the allocator is documented as the one behind every container operation, so no new helper is needed.

The slot array needs some care. Its address has to be read from `n->array` before the change runs, because reading it from a freed record afterwards would be undefined behaviour. I also check it only in rows that free the list. A removal shrinks the array, probably through `reallocate`, which the log does not record, and resizing to 0 probably releases the array while the record stays. A single rule for the array across all rows would therefore be wrong, whereas the rule for the record holds in every row. Looking up `n` after it is freed only compares its address with the logged ones, as the loop already does for the texts in `pool`.

The checks have to run inside the block where `log` lives, next to the existing ones, so that they look at the releases of `row.change(n)` and not at the later `freeNameset(n, 0)`. The free row with cleanup 2 matters here as well: the flag acts as 0 for the texts, yet the record and its slots must still go. The existing text flags keep their values, so the table still pins down the comparison with 1 exactly as it does now.

@@ -148,18 +148,21 @@
     const char* name;
     std::function<void(nameset*)> change;
     std::vector<bool> released;  // per text of the list a, null, b
+    bool freesList;              // whether the change gives up the list itself
   };
   // Only cleanup 1 releases texts; the rows with 2 show that the flag is compared with 1 and not
   // just tested for non-zero. Resizing has no such flag and leaves the texts alone, so whoever
-  // shrinks a list must still hold the dropped ones elsewhere.
+  // shrinks a list must still hold the dropped ones elsewhere. The flag concerns the texts alone:
+  // freeNameset gives up the list itself whatever its value.
   const std::vector<Row> rows = {
-      {"remove cleanup 1", [](nameset* n) { removeElementAtNamesetArray(0, n, 1); }, {true, false}},
-      {"remove cleanup 0", [](nameset* n) { removeElementAtNamesetArray(0, n, 0); }, {false, false}},
-      {"remove cleanup 2 acts as 0", [](nameset* n) { removeElementAtNamesetArray(0, n, 2); }, {false, false}},
-      {"free cleanup 1", [](nameset* n) { freeNameset(n, 1); }, {true, true}},
-      {"free cleanup 0", [](nameset* n) { freeNameset(n, 0); }, {false, false}},
-      {"free cleanup 2 acts as 0", [](nameset* n) { freeNameset(n, 2); }, {false, false}},
-      {"resize to 0", [](nameset* n) { setSizeOfNamesetArray(n, 0); }, {false, false}},
+      {"remove cleanup 1", [](nameset* n) { removeElementAtNamesetArray(0, n, 1); }, {true, false}, false},
+      {"remove cleanup 0", [](nameset* n) { removeElementAtNamesetArray(0, n, 0); }, {false, false}, false},
+      {"remove cleanup 2 acts as 0", [](nameset* n) { removeElementAtNamesetArray(0, n, 2); },
+       {false, false}, false},
+      {"free cleanup 1", [](nameset* n) { freeNameset(n, 1); }, {true, true}, true},
+      {"free cleanup 0", [](nameset* n) { freeNameset(n, 0); }, {false, false}, true},
+      {"free cleanup 2 acts as 0", [](nameset* n) { freeNameset(n, 2); }, {false, false}, true},
+      {"resize to 0", [](nameset* n) { setSizeOfNamesetArray(n, 0); }, {false, false}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,16 +172,20 @@
     nameset* n = listOf({"a", nullptr, "b"}, pool);
     {
       ReleaseLog log;
+      // Read before the change, because the record may be gone after it.
+      const void* slots = n->array;
       row.change(n);
       for (std::size_t i = 0; i < pool.size(); ++i) {
         EXPECT_EQ(ReleaseLog::released(pool[i]), row.released[i]) << "element " << i;
       }
+      EXPECT_EQ(ReleaseLog::released(n), row.freesList) << "list record";
+      // The other rows may move or drop the slots while the list lives on, so only a freed list
+      // says what must have happened to them.
+      if (row.freesList) {
+        EXPECT_TRUE(ReleaseLog::released(slots)) << "list slots";
+      }
     }
-    // The row's name decides whether the list itself is gone, and rfind with position 0 matches
-    // only at the start. A new row that calls freeNameset needs a name starting with "free", and
-    // other rows must avoid one, or the list is freed twice or leaked.
-    bool listFreed = std::string(row.name).rfind("free", 0) == 0;
-    if (!listFreed) freeNameset(n, 0);
+    if (!row.freesList) freeNameset(n, 0);
     for (std::size_t i = 0; i < pool.size(); ++i) {
       // Frees just the texts the row expects to be still alive; the others would be released a
       // second time.
